When a project file is refused, the message often says too little to mend the file by hand. A field holding the wrong kind of value is reported just as a missing one is, a turn weight or pace outside its range is refused without the value that was there, and a JSON syntax error gives only a byte offset. Such refusals should also say what was found, shortened when it is long text, and a syntax error should give its line and column too. Today's wording should stay as the start of each message, missing fields should read as they do now, and the same files should be accepted.

The getters of `ProjectReader` treat two situations alike. `object`, `string`, `integer` and `boolean` each look up the key, test the type and report that `where` "lacks" the field. That is right when the key is absent. When the key is present with another type, the message is misleading, because somebody who opens the file sees the field standing there.

Take `integer` called with the place "the wall" and the key `columns`, on a file that holds `"columns": "40"`. The present message is: the wall lacks the whole number "columns". The field exists, and the only fault is the pair of quotes around 40. A value of 2.5 gives the same sentence, since it fails the round trip through `long long`. The getter knows the value in both cases and drops it.

The fractional settings have a related gap. `turnWeight` and the two pace settings are refused with a message that gives the allowed range but not the offending value. The range check in `integer` already quotes the number it refuses, so the reader is inconsistent with itself here.

The two lists follow the same pattern. A `palette` or `touchUps` that is not an array is said to be lacking, and a touch-up entry of another type is only said not to be an object. The check on `format` likewise does not say which other name it met, although that name could show at once which kind of file was opened.

The JSON syntax error is the last case. It is reported with the parser's text and a byte offset. The saved document is indented over many lines, and text editors commonly navigate by line and column, so a bare offset is awkward to use. The bytes are at hand in `parsePatternProject`, so the position can be worked out there.

I want one function that describes a JSON value and that every refusal can append. `foundInstead` returns an empty string for an undefined value and otherwise a parenthesis such as (found null), (found a list) or (found the text "40"). Because an absent key gives an undefined value, the missing-field messages come out exactly as they do today, and no call site needs a separate test for absence.

I append to the present sentences rather than rewording them. The messages travel in `PatternProjectReading::error`, and the command-line guide and the studio both read projects through `readPatternProject`. Tests probably look for parts of the current wording, so keeping it as a prefix is the compatible choice. A test that compares a whole wrong-type message for equality would need the longer text, and that still has to be checked.

Two details of the description matter. Numbers use `QLocale::FloatingPointShortest`, so a value such as 2.0000000000000004 is not rounded to 2 in a message that says it is not whole. Text is cut after 40 characters and followed by three dots, because a long string pasted into the wrong field would otherwise swamp the message. Lists and objects are only named by kind, for their contents would not help.

For the lists I add a `list` getter beside `object`, since `palette` and `touchUps` make the same check. It returns an empty array on failure, which fits the rule that getters hand back a default. The early returns after the two failures then become unnecessary. An empty list gives an empty palette text, which `parsePalette` refuses because it wants at least two colours, but `fail` keeps only the first message. An empty list of touch-ups simply leaves the loop without work.

For the fractional settings I add `amount`, which takes the upper limit and a fallback. The turn weight and the pace settings build the same sentence from the place, the key and the limit, so sharing it keeps the new suffix in one spot. The fallback is the value the setting already has, so a failed read leaves it unchanged, as the present branches do. The negated range test stays, and both limits remain inclusive.

With `"turnWeight": -1` the present message is: the project's "turnWeight" is not a number from 0 to 1000. The new one is the same sentence followed by (found the number -1). With a first touch-up of `null`, "touch-up 1 is not an object" becomes "touch-up 1 is not an object (found null)".

For the position, `lineAndColumn` counts the newlines before the offset and measures the distance from the last one. Suppose the parser stops at offset 20 and the bytes before it hold newlines at 1 and 14. Five characters then precede the fault on its line, and the message ends with at byte 20 (line 3, column 6). I decode that part of the line as UTF-8 before measuring it, so an accented letter ahead of the fault counts as one column and not two. At offset 0 the result is line 1, column 1. The byte offset stays in the message.

I considered letting `fail` take the value itself, but the range message in `integer` already names its number and would then repeat it, and refusals made before the reader exists could not use it. I also leave the conditions for refusal alone. Each check keeps its test and only its text grows, so a file that is read today is still read, with the same project as its result.

Tests should pin down a missing field with its unchanged sentence, and one wrong value of each JSON kind with its description. They should also cover a fraction where a whole number is wanted, a text of 40 characters beside one of 41, and a turn weight and a pace just above their limits. For syntax errors, a broken document of several lines should give the expected line and column, once with a non-ASCII character before the fault. A project that is written and read back must still compare equal.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSaveFile>
 
 #include <set>
@@ -34,6 +35,45 @@
 // at.
 constexpr auto FormatName = "tessaly-project";
 
+// The most characters of a text that a refusal quotes as found.
+constexpr int MaxFoundText = 40;
+
+// What a field holds instead of what was wanted, to end a refusal with: " (found the text "40")".
+// Empty for a field that is not there, so that a missing field is only said to be lacking.
+QString foundInstead(const QJsonValue &value)
+{
+    QString what;
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return {};
+    case QJsonValue::Null:
+        what = QStringLiteral("null");
+        break;
+    case QJsonValue::Bool:
+        what = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        break;
+    case QJsonValue::Double:
+        // The shortest text that reads back as the same number, so a tiny fraction still shows.
+        what = QStringLiteral("the number %1")
+                   .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+        break;
+    case QJsonValue::String: {
+        QString text = value.toString();
+        if (text.size() > MaxFoundText)
+            text = text.left(MaxFoundText) + QStringLiteral("...");
+        what = QStringLiteral("the text \"%1\"").arg(text);
+        break;
+    }
+    case QJsonValue::Array:
+        what = QStringLiteral("a list");
+        break;
+    case QJsonValue::Object:
+        what = QStringLiteral("an object");
+        break;
+    }
+    return QStringLiteral(" (found %1)").arg(what);
+}
+
 // Reads the fields of one project file, remembering the first fault.
 class ProjectReader
 {
@@ -60,15 +100,23 @@
     {
         const QJsonValue value = parent.value(key);
         if (!value.isObject())
-            fail(QStringLiteral("%1 lacks the object \"%2\"").arg(where, key));
+            fail(QStringLiteral("%1 lacks the object \"%2\"").arg(where, key) + foundInstead(value));
         return value.toObject();
+    }
+
+    QJsonArray list(const QJsonObject &parent, const QString &key, const QString &where)
+    {
+        const QJsonValue value = parent.value(key);
+        if (!value.isArray())
+            fail(QStringLiteral("%1 lacks the list \"%2\"").arg(where, key) + foundInstead(value));
+        return value.toArray();
     }
 
     QString string(const QJsonObject &parent, const QString &key, const QString &where)
     {
         const QJsonValue value = parent.value(key);
         if (!value.isString())
-            fail(QStringLiteral("%1 lacks the text \"%2\"").arg(where, key));
+            fail(QStringLiteral("%1 lacks the text \"%2\"").arg(where, key) + foundInstead(value));
         return value.toString();
     }
 
@@ -81,7 +129,7 @@
         // fails the round trip, e.g. 2.5 becomes 2 and 2 differs from 2.5.
         const double number = value.toDouble(-1e300);
         if (!value.isDouble() || number != double((long long)number)) {
-            fail(QStringLiteral("%1 lacks the whole number \"%2\"").arg(where, key));
+            fail(QStringLiteral("%1 lacks the whole number \"%2\"").arg(where, key) + foundInstead(value));
             // Returning least on every failure keeps the value inside the range for callers that
             // go on reading: a wall width of 0 is carried on as 1.
             return least;
@@ -95,11 +143,27 @@
         return (long long)number;
     }
 
+    // A number from 0 to most that may be fractional; fallback when the field holds anything else.
+    double amount(const QJsonObject &parent, const QString &key, const QString &where, double most,
+                  double fallback)
+    {
+        const QJsonValue value = parent.value(key);
+        // A non-number becomes -1 and falls outside the range, and the negated test also refuses
+        // any value that compares false both ways.
+        const double read = value.toDouble(-1);
+        if (!value.isDouble() || !(read >= 0 && read <= most)) {
+            fail(QStringLiteral("%1's \"%2\" is not a number from 0 to %3").arg(where, key).arg(most)
+                 + foundInstead(value));
+            return fallback;
+        }
+        return read;
+    }
+
     bool boolean(const QJsonObject &parent, const QString &key, const QString &where)
     {
         const QJsonValue value = parent.value(key);
         if (!value.isBool())
-            fail(QStringLiteral("%1 lacks the true or false \"%2\"").arg(where, key));
+            fail(QStringLiteral("%1 lacks the true or false \"%2\"").arg(where, key) + foundInstead(value));
         return value.toBool();
     }
 
@@ -172,17 +236,10 @@
 void readTurns(ProjectReader &reader, PatternProject &project)
 {
     const QJsonObject &root = reader.root();
-    if (root.contains(QStringLiteral("turnWeight"))) {
-        const QJsonValue value = root.value(QStringLiteral("turnWeight"));
-        // The weight may be fractional, so it is read here and not with integer(); a non-number
-        // becomes -1 and falls outside the range, and the negated test also refuses any value that
-        // compares false both ways.
-        const double weight = value.toDouble(-1);
-        if (!value.isDouble() || !(weight >= 0 && weight <= MaxTurnWeight))
-            reader.fail(QStringLiteral("the project's \"turnWeight\" is not a number from 0 to %1").arg(MaxTurnWeight));
-        else
-            project.recipe.turnWeight = weight;
-    }
+    // The weight may be fractional, so it is read with amount() and not with integer().
+    if (root.contains(QStringLiteral("turnWeight")))
+        project.recipe.turnWeight = reader.amount(root, QStringLiteral("turnWeight"), QStringLiteral("the project"),
+                                                  MaxTurnWeight, project.recipe.turnWeight);
     if (root.contains(QStringLiteral("maxTurns")))
         project.recipe.maxTurns =
             int(reader.integer(root, QStringLiteral("maxTurns"), QStringLiteral("the project"), 0, pattern::MostTurnsAnyFace));
@@ -200,15 +257,13 @@
                         .arg(method));
     readTurns(reader, project);
 
-    const QJsonValue lines = reader.root().value(QStringLiteral("palette"));
-    if (!lines.isArray()) {
-        reader.fail(QStringLiteral("the project lacks the list \"palette\""));
-        return;
-    }
+    // A missing list reads as an empty one, which parsePalette refuses in turn; only the first
+    // fault, the missing list, is reported.
+    const QJsonArray lines = reader.list(reader.root(), QStringLiteral("palette"), QStringLiteral("the project"));
     // The palette is stored as a list of lines and handed to parsePalette as one text, each line
     // ended by a newline; an entry that is not text joins as an empty line.
     QString text;
-    for (const QJsonValue &line : lines.toArray())
+    for (const QJsonValue &line : lines)
         text += line.toString() + QLatin1Char('\n');
     const pattern::PaletteReading palette = pattern::parsePalette(text.toStdString());
     if (!palette.palette) {
@@ -222,21 +277,17 @@
 
 void readTouchUps(ProjectReader &reader, PatternProject &project)
 {
-    const QJsonValue list = reader.root().value(QStringLiteral("touchUps"));
-    if (!list.isArray()) {
-        reader.fail(QStringLiteral("the project lacks the list \"touchUps\""));
-        return;
-    }
+    const QJsonArray list = reader.list(reader.root(), QStringLiteral("touchUps"), QStringLiteral("the project"));
     std::set<std::pair<int, int>> cells;
     // The coordinate ranges come from the wall just read; if that read failed they rest on its
     // fallback sides, but only the first fault is reported anyway.
     const pattern::WallSize wall = project.recipe.wall;
-    for (const QJsonValue &value : list.toArray()) {
+    for (const QJsonValue &value : list) {
         // Counted by the touch-ups already accepted, which is also the entry's place from 1, since
         // any earlier bad entry has ended the loop.
         const QString where = QStringLiteral("touch-up %1").arg(project.touchUps.size() + 1);
         if (!value.isObject()) {
-            reader.fail(QStringLiteral("%1 is not an object").arg(where));
+            reader.fail(QStringLiteral("%1 is not an object").arg(where) + foundInstead(value));
             return;
         }
         const QJsonObject entry = value.toObject();
@@ -304,14 +355,8 @@
     // so neither goes through integer().
     for (const auto &[key, seconds] : {std::pair{QStringLiteral("secondsPerTurn"), &pace.secondsPerTurn},
                                        std::pair{QStringLiteral("secondsPerCube"), &pace.secondsPerCube}}) {
-        if (!guide.contains(key))
-            continue;
-        const QJsonValue value = guide.value(key);
-        const double number = value.toDouble(-1);
-        if (!value.isDouble() || !(number >= 0 && number <= BuildPace::MaxSeconds))
-            reader.fail(QStringLiteral("the guide's \"%1\" is not a number from 0 to %2").arg(key).arg(BuildPace::MaxSeconds));
-        else
-            *seconds = number;
+        if (guide.contains(key))
+            *seconds = reader.amount(guide, key, where, BuildPace::MaxSeconds, *seconds);
     }
 }
 
@@ -331,6 +376,16 @@
     return guide;
 }
 
+// Where a byte offset lies in the text, as editors count: "line 3, column 6", both from 1.
+QString lineAndColumn(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    // lastIndexOf gives -1 on the first line, which then starts at byte 0.
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    // Decoded first, so that a letter of several bytes counts as one column.
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(QString::fromUtf8(line).size() + 1);
+}
+
 PatternProjectReading refused(const QString &error, bool newerFormat = false)
 {
     // A refusal carries no project, so callers test project to tell success from failure.
@@ -347,14 +402,18 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // A syntax error gives a null document; parseError then holds the message and the byte offset
-    // where parsing stopped.
+    // where parsing stopped, which is given as a line and column too.
     if (document.isNull())
-        return refused(QStringLiteral("it is not a project file: %1 at byte %2")
-                             .arg(parseError.errorString()).arg(parseError.offset));
+        return refused(QStringLiteral("it is not a project file: %1 at byte %2 (%3)")
+                             .arg(parseError.errorString())
+                             .arg(parseError.offset)
+                             .arg(lineAndColumn(json, parseError.offset)));
     // Checked before any field, so another program's JSON object is refused as not a project
     // rather than for a missing field.
-    if (!document.isObject() || document.object().value(QStringLiteral("format")).toString() != QLatin1String(FormatName))
-        return refused(QStringLiteral("it is not a project file: it does not say \"format\": \"%1\"").arg(QLatin1String(FormatName)));
+    const QJsonValue format = document.object().value(QStringLiteral("format"));
+    if (!document.isObject() || format.toString() != QLatin1String(FormatName))
+        return refused(QStringLiteral("it is not a project file: it does not say \"format\": \"%1\"").arg(QLatin1String(FormatName))
+                       + foundInstead(format));
 
     ProjectReader reader(document.object());
     const long long version =
